The finish-line tests only know a single flag, with one position and one footprint, and a single kind of race: three players, started once on a new game manager. A finish area with its reach fixed to that flag, or a new race that kept finishers from the one before, would go unnoticed. Let the finish tests work with other flags too, including one at negative coordinates and one with no footprint. Cover races of one to four players, and a race started after another has had finishers. The existing checks must stay as strict as they are.

The finish area is meant to be a function of three things: the racer's position, the flag's position and the flag's extent. In the present FinishArea test only the first of these varies. An AreaCase carries a name, a position and the expected answer, while the call to isInFinishArea has the flag (100, -14, 30) and the extent (4, 3, 2) written into it as literals. The reach of 3.5 along x and 2.5 along z is therefore the only reach that the test ever meets.

That leaves a real hole. An isInFinishArea that ignored its third parameter and compared against a fixed 3.5 and 2.5 would satisfy every case that uses this one flag. The header promises something more general: the footprint around the flag, widened by 1.5 on each side. I want cases in which the extent has to be read for the answer to be right.

The FinishCheck fixture has the same limitation one level up. Its flag and extent are const members, and SetUp always calls resetRace(3). Yet recordFinishers receives the flag with each call, and resetRace takes a player count and promises a race in which nobody has finished. Neither promise is really tested when the flag is constant and the only race starts on a newly built manager.

For the area cases I give AreaCase two more members, flagPosition and flagExtent, with the present literals as default member initialisers. The existing entries name three values each, so they take the defaults and keep testing exactly what they test now. The test body then passes c.flagPosition and c.flagExtent. The alternative is a second parameterised test with its own struct, but it would repeat the same single expectation, so I prefer one test that takes its flag from the case.

The second flag should differ from the first in as many ways as is useful. I choose the position (-8, 2, -40) and the extent (1, 3, 6). Both horizontal coordinates are negative, and the long side lies along z instead of x. Half of 1 plus 1.5 gives a reach of 2 along x, and half of 6 plus 1.5 gives 4.5 along z. The area therefore runs from -10 to -6 along x and from -44.5 to -35.5 along z. All four numbers are exact in float, so the border cases really test that the border counts as inside.

One pair of cases shows the point best. A racer at (-8, 2, -36) is 4 away from this flag along z, which is within 4.5, so the expected answer is true. A reach fixed at 2.5 would answer false there. A racer at (-4, 2, -40) is also 4 away, but along x, where the reach is only 2, so the expected answer is false. The same distance gives opposite answers on the two axes, which ties each reach to its own extent.

I also want a flag with no footprint at all. With extent (0, 0, 0) at the origin only the margin remains, so (1.5, 0, -1.5) is inside and (1.6, 0, 0) is outside. This isolates the 1.5 from the halved extent. A margin that was mistakenly scaled with the footprint would vanish here and fail the first of the two cases.

I put these cases into a second instantiation of FinishArea instead of appending them to the existing list. The first list then stays a description of one flag and its borders, and the new one has a comment with its own numbers. The generated test names only have to be unique within one instantiation, but I keep the case names distinct anyway, so that a failure is easy to find by name.

In the fixture I drop const from flag and extent, so that a test can assign another flag before it calls check. The comment on check has to change with that, because it now uses whichever flag is current. Extra parameters on check would also work, but the calls that use the default flag would gain nothing from them. The fixture is rebuilt for each test, so a changed flag cannot leak into the next one. The members inside and outside stay const, and inside remains the position of the default flag.

The test with the moved flag puts one racer at the default flag, one at (-8, 0, -36) and one at (-4, 0, -40). With the long flag, only the second racer is in the area, so the check at 18.5 seconds must announce Player 2 in place 1 and leave the other two at -1. When the default flag is put back, a check of the same positions at 20.25 seconds must give Player 1 place 2. Player 2 keeps place 1 although that racer is far from the flag now in use.

For the restart I let players 1 and 3 finish at 31.5 seconds and then call resetRace(3) on the same manager. I first assert that finishedCount is 2, because otherwise the reset would have nothing to clear. Afterwards all times must be 0, all places -1 and the count 0. A check at 8.25 seconds with only Player 3 in the area must then announce place 1. If the count survived the reset, that line would say place 3, and if the old places survived, Player 3 would not be announced at all.

Race sizes suit a parameterised test built on the same fixture, with WithParamInterface supplying the count from 1 to 4. Four is a sensible upper end, since the game has images for places 1 to 4 and driving keys for four players. Each run first completes the fixture's race of three and then resets to the new size, so the lists have to shrink, stay or grow, and must come back clean in each case. I leave out a race of zero players, because the header promises nothing particular about it.

In that test the racers arrive in reverse order, one per check. Arriving together would give places that follow the player index, which another test already pins down. With four players, index 3 arrives first at 10.5 seconds and must be announced as Player 4 in place 1, and index 0 arrives last at 13.5 seconds as Player 1 in place 4. Once everyone has a place, a further check must print nothing. I build the expected line with std::ostringstream, because place, player and time all vary with the loop.

All expectations rest on the comments in the header and on the announcement text that the existing tests already require, so the game code needs no change. I deliberately do not assert anything about coversView or the live standings after a restart. Whether a view is covered probably also depends on the loaded place images, and that would have to be checked before a test without a window could rely on it.

@@ -46,16 +46,19 @@
     const char* name;
     glm::vec3 position;
     bool inside;
+    // The default flag, used by every case that names no other: a 4 x 2 footprint.
+    glm::vec3 flagPosition{100.0f, -14.0f, 30.0f};
+    glm::vec3 flagExtent{4.0f, 3.0f, 2.0f};
 };
 
 class FinishArea : public ::testing::TestWithParam<AreaCase> {};
 
-// Flag at (100, -14, 30) with a 4 x 2 footprint: x from 96.5 to 103.5, z from 27.5 to 32.5.
+// The area of the default flag: x from 96.5 to 103.5, z from 27.5 to 32.5.
 TEST_P(FinishArea, FootprintWidenedByOneAndAHalf) {
     const AreaCase& c = GetParam();
-    // The reach to each side is half the extent plus 1.5: 4 / 2 + 1.5 = 3.5 along x and 2 / 2 +
-    // 1.5 = 2.5 along z. Height plays no part.
-    EXPECT_EQ(isInFinishArea(c.position, {100.0f, -14.0f, 30.0f}, {4.0f, 3.0f, 2.0f}), c.inside);
+    // The reach to each side is half the extent plus 1.5. For the default flag that is 4 / 2 +
+    // 1.5 = 3.5 along x and 2 / 2 + 1.5 = 2.5 along z. Height plays no part.
+    EXPECT_EQ(isInFinishArea(c.position, c.flagPosition, c.flagExtent), c.inside);
 }
 
 // The edge values, such as 96.5 and 27.5, are exact in float, so they really test that the borders
@@ -72,11 +75,35 @@
                       AreaCase{"JustNorthOfIt", {100.0f, -14.0f, 27.4f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A flag at negative coordinates whose long side lies along z. Its reach is 1 / 2 + 1.5 = 2 along x
+// and 6 / 2 + 1.5 = 4.5 along z: x from -10 to -6, z from -44.5 to -35.5.
+const glm::vec3 longFlagPosition{-8.0f, 2.0f, -40.0f};
+const glm::vec3 longFlagExtent{1.0f, 3.0f, 6.0f};
+// A flag without any footprint, which leaves only the 1.5 on each side.
+const glm::vec3 pointFlagPosition{0.0f, 0.0f, 0.0f};
+const glm::vec3 pointFlagExtent{0.0f, 0.0f, 0.0f};
+
+// Four units away from the long flag is inside along z but outside along x, so each reach must come
+// from the extent of its own axis.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFlags, FinishArea,
+    ::testing::Values(
+        AreaCase{"LongLowEdgesIncluded", {-10.0f, 2.0f, -44.5f}, true, longFlagPosition, longFlagExtent},
+        AreaCase{"LongHighEdgesIncluded", {-6.0f, 2.0f, -35.5f}, true, longFlagPosition, longFlagExtent},
+        AreaCase{"LongFourAwayAlongZ", {-8.0f, 2.0f, -36.0f}, true, longFlagPosition, longFlagExtent},
+        AreaCase{"LongFourAwayAlongX", {-4.0f, 2.0f, -40.0f}, false, longFlagPosition, longFlagExtent},
+        AreaCase{"LongJustPastItsEnd", {-8.0f, 2.0f, -35.4f}, false, longFlagPosition, longFlagExtent},
+        AreaCase{"LongNotAtTheDefaultFlag", {100.0f, -14.0f, 30.0f}, false, longFlagPosition, longFlagExtent},
+        AreaCase{"PointEdgesIncluded", {1.5f, 0.0f, -1.5f}, true, pointFlagPosition, pointFlagExtent},
+        AreaCase{"PointJustOutside", {1.6f, 0.0f, 0.0f}, false, pointFlagPosition, pointFlagExtent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class FinishCheck : public ::testing::Test {
 protected:
     // Every test gets a new fixture and so starts a race of three players with no finishers.
     void SetUp() override { game.resetRace(3); }
-    // One check with the flag of the area cases above.
+    // One check with the current flag, which is the default one of the area cases above until a
+    // test puts up another.
     std::string check(const std::vector<glm::vec3>& positions, float now) {
         // Returns only what this one check printed, while places and times build up in game over
         // the calls of a test.
@@ -85,8 +112,10 @@
         return out.text();
     }
     HBGameManager game;
-    const glm::vec3 flag{100.0f, -14.0f, 30.0f};
-    const glm::vec3 extent{4.0f, 3.0f, 2.0f};
+    // Not const, so that a test can move or resize the flag between its checks.
+    glm::vec3 flag{100.0f, -14.0f, 30.0f};
+    glm::vec3 extent{4.0f, 3.0f, 2.0f};
+    // Inside and outside the area of the default flag.
     const glm::vec3 inside{100.0f, -14.0f, 30.0f};
     const glm::vec3 outside{0.0f, 0.0f, 0.0f};
 };
@@ -96,6 +125,21 @@
     // A place of -1 and a time of 0 mark a player who has not finished; real places start at 1.
     EXPECT_EQ(game.places, (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(game.finishedCount, 0);
+}
+
+TEST_F(FinishCheck, NextRaceForgetsTheFinishers) {
+    check({inside, outside, inside}, 31.5f);
+    // Without finishers the reset would have nothing to forget.
+    ASSERT_EQ(game.finishedCount, 2);
+    game.resetRace(3);
+    EXPECT_EQ(game.finishTimes, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(game.places, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(game.finishedCount, 0);
+    // Index 2 finished the first race in place 2 and can win the second one.
+    EXPECT_EQ(check({outside, outside, inside}, 8.25f),
+              "### PLACE 1###\nPlayer 3 reached the finish line in 8.25seconds!\n");
+    EXPECT_EQ(game.places, (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(game.finishTimes, (std::vector<float>{0.0f, 0.0f, 8.25f}));
 }
 
 TEST_F(FinishCheck, SameFrameFinishersAreRankedByPlayerIndexAndAnnounced) {
@@ -124,6 +168,59 @@
     EXPECT_EQ(game.places, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(game.finishTimes, (std::vector<float>{12.25f, 10.0f, 12.25f}));
 }
+
+TEST_F(FinishCheck, EachCheckGoesByItsOwnFlag) {
+    const glm::vec3 defaultFlag = flag;
+    const glm::vec3 defaultExtent = extent;
+    // Index 0 stands at the default flag, index 1 in the long flag's area and index 2 beside it.
+    const std::vector<glm::vec3> positions = {inside, {-8.0f, 0.0f, -36.0f}, {-4.0f, 0.0f, -40.0f}};
+    flag = longFlagPosition;
+    extent = longFlagExtent;
+    EXPECT_EQ(check(positions, 18.5f), "### PLACE 1###\nPlayer 2 reached the finish line in 18.5seconds!\n");
+    EXPECT_EQ(game.places, (std::vector<int>{-1, 1, -1}));
+    // Nobody moves, but with the default flag back it is index 0 that stands in the area.
+    flag = defaultFlag;
+    extent = defaultExtent;
+    EXPECT_EQ(check(positions, 20.25f), "### PLACE 2###\nPlayer 1 reached the finish line in 20.25seconds!\n");
+    EXPECT_EQ(game.places, (std::vector<int>{2, 1, -1}));
+    EXPECT_EQ(game.finishTimes, (std::vector<float>{20.25f, 18.5f, 0.0f}));
+}
+
+// The parameter is the number of players.
+class RaceOfAnySize : public FinishCheck, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceOfAnySize, GivesEachPlayerOnePlaceInOrderOfArrival) {
+    const int playerCount = GetParam();
+    const size_t count = static_cast<size_t>(playerCount);
+    // The fixture's race of three is finished first, so the lists change their size with finishers
+    // in them.
+    check({inside, inside, inside}, 5.5f);
+    game.resetRace(playerCount);
+    EXPECT_EQ(game.places, std::vector<int>(count, -1));
+    EXPECT_EQ(game.finishTimes, std::vector<float>(count, 0.0f));
+    EXPECT_EQ(game.finishedCount, 0);
+
+    // The last index arrives first, one player per check and one second apart, so the places run
+    // against the player order.
+    std::vector<glm::vec3> positions(count, outside);
+    for (int arrived = 0; arrived < playerCount; ++arrived) {
+        const int player = playerCount - 1 - arrived;
+        const float now = 10.5f + static_cast<float>(arrived);
+        positions[static_cast<size_t>(player)] = inside;
+        std::ostringstream expected;
+        expected << "### PLACE " << arrived + 1 << "###\nPlayer " << player + 1
+                 << " reached the finish line in " << now << "seconds!\n";
+        EXPECT_EQ(check(positions, now), expected.str());
+        EXPECT_EQ(game.places[static_cast<size_t>(player)], arrived + 1);
+        EXPECT_EQ(game.finishTimes[static_cast<size_t>(player)], now);
+    }
+    EXPECT_EQ(game.finishedCount, playerCount);
+    EXPECT_EQ(check(positions, 60.5f), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneToFour, RaceOfAnySize, ::testing::Range(1, 5),
+    [](const auto& info) { return "Players" + std::to_string(info.param); });
 
 TEST(SamplingMethodName, NamesTheSixFiltersAndNothingElse) {
     // GL_REPEAT is a real OpenGL constant but a wrap mode, not a filter, so it has no name here.
